The profile tests read files back through ReadProfileString alone, so nothing here pins what ReadProfileStrings returns. GetMany is compared with Get, but only one of its results is checked against a fixed value. A batch read that lost its order, searched a later section of the same name or returned stale values would go unnoticed.

Please cover batch reads by value: order, missing and empty entries, unreadable files, changes between reads, over-long values, and batches written and then read back. Single and batch reads of the same file should be held to the same answers.

The header gives ReadProfileStrings a clear contract: the values of the keys in order, from one reading of the file, each as ReadProfileString gives it with an empty default. The fixture tests here never call it. The create test ends with a single ReadProfileString of "api地址", and the folder case at the end of the batch-write test also reads one key with the default "d". The batch reader could therefore break in several ways while these tests stayed green.

The document level is in better shape, but it has a related weakness. ManyKeysReadAsEachAlone compares each GetMany result with what Get returns for the same key, which proves agreement and not correctness. Only the first result for "RDP" is then compared with a literal, "quoted". If Get and GetMany share their matching code, which is probable, a fault in that code makes both wrong in the same way and the loop still passes.

The key "剪贴板" shows this. The document in that test stores it as 0 in the first [RDP] section. Suppose both readers failed to match that name and returned nullopt. Under the present lines the loop compares nullopt with nullopt and passes, and the check of element 0 does not look at element 1. Under the new lines rdp[1] must equal "0", so the same fault fails there.

I also want fixed expectations for the keys that must not be found. "later" and "b" sit in sections that come after the first match, "missing" is nowhere, and the smile name has no GBK form, so elements 2 to 5 must be nullopt. I leave the last key, " a ", to the comparison with Get. The interface does not say how a name with surrounding spaces is matched, and I do not want to turn a guess into a requirement.

For the file functions I put the comparison into the fixture as ExpectValues. It takes a path, a section and a ProfileValues list, reads each key through ReadProfileString, and then reads the whole list through ReadProfileStrings and compares the complete vectors. Comparing whole vectors checks the count and the order as well as the contents. The expected values are literals in each test, so the two readers are not merely checked against each other.

The alternative is to write separate ReadProfileStrings calls in each test, each with its own key array and expected vector. That repeats every key twice and makes it easy for the two lists to drift apart. A list of pairs keeps a key beside its value, and ProfileValues already exists for the writer, so the list that a test writes can be the very list it expects back. The string_view keys refer to strings owned by the caller's list, which outlives the call.

The existing checks stay at least as strong. In the create test, the ReadProfileString call with "api地址" moves into ExpectValues with the same section, key and expected "中文", and an absent key now goes with it. In the symlink test I read through both the link and its target, because that test so far confirms the bytes of the target but never reads a value through the link. The folder case keeps its check that the default "d" comes back, and gains the batch form, where both entries must be empty.

The ordering test asks for keys in an order different from the one in the file, and mixes found and missing keys. A reader that returned values in file order, or skipped the missing ones, would give a vector of the wrong order or length. The file has two [连接] sections with different ports, 3389 and 1, so searching the later one gives a visibly wrong answer. The text goes through Utf8ToGbk, since the file holds GBK while names and values are passed as UTF-8.

An empty entry needs care, because the batch reader returns plain strings and cannot tell an empty value from a missing one. The single reader can, through its default. I pin that difference directly: with "[S]\r\nempty=\r\nblank= \t \r\n" and the default "d", "empty" and "blank" give "", while "missing" gives "d". The batch reader gives an empty string for all three.

Files that cannot be read deserve their own case. A missing file, a path below a missing folder, and a folder itself should each give one empty string per key, not a shorter vector that a caller would index past. I also check that reading a missing file does not create it, and that asking for no keys in a readable file gives an empty vector.

The header promises that the single reader reads the file anew on every call, and the batch reader is defined in terms of it. To make the test sensitive to caching, the second content has the same length as the first: "[S]\nk=v\nn=1\n" becomes "[S]\nk=w\nn=2\n". Both writes can easily fall within one second, so a cache keyed on size and a coarse modification time would still return "v" and "1", and the expectation of "w" and "2" would catch it. The same test then writes through WriteProfileString and finally deletes the file.

The value limit matters in a batch because one long value must not disturb its neighbours. I store a value two bytes over ProfileDocument::kValueByteLimit, a short value after it, and then one of exactly the limit. The first must come back cut to the limit and the other two whole. Using the constant keeps the test tied to the documented limit and avoids another literal copy of it.

For writing, I start with a batch whose second key is "a=b", which Set refuses. On a file that does not exist yet, all-or-nothing means that no file appears. A valid batch then creates the file with mode 0600 and must read back in full, including an empty value. A last batch appends "n" and replaces "k" in [S] while [T] holds its own "k", so the byte comparison shows that the replacement stays in place and that the other section is untouched.

I leave some inputs out on purpose. Values with enclosing quotes or surrounding spaces read differently from how they are written, and whether the writer refuses them still has to be checked. Asking for the same key twice in one batch is also not spelled out by the interface. Everything I expect follows from the headers' comments or from checks made here already, so the program itself should need no change. The direct includes of string, string_view and vector belong with this, because the fixture now names those types itself.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "net/Gbk.h"
@@ -27,6 +30,20 @@
     std::string Bytes() const { return TempFolderTest::Bytes(file_); }
     void Put(std::string_view bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
     mode_t Mode() const { return TempFolderTest::Mode(file_); }
+
+    // Expects each key of `values` to read as its value, alone and in one batch; "" stands
+    // for a missing key too.
+    static void ExpectValues(const fs::path& file, std::string_view section,
+                             const ProfileValues& values) {
+        std::vector<std::string_view> keys;
+        std::vector<std::string> expected;
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(ReadProfileString(file, section, key), value) << section << " " << key;
+            keys.push_back(key);
+            expected.push_back(value);
+        }
+        EXPECT_EQ(ReadProfileStrings(file, section, keys), expected) << file << " " << section;
+    }
 
     fs::path file_;
 };
@@ -111,7 +128,13 @@
         for (size_t i = 0; i < std::size(keys); ++i)
             EXPECT_EQ(many[i], doc.Get(section, keys[i])) << section << " " << keys[i];
     }
-    EXPECT_EQ(doc.GetMany("RDP", keys)[0], "quoted");
+    // By value too: the two readers could be wrong alike.
+    const std::vector<std::optional<std::string>> rdp = doc.GetMany("RDP", keys);
+    EXPECT_EQ(rdp[0], "quoted");
+    EXPECT_EQ(rdp[1], "0");
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(rdp[i], std::nullopt) << keys[i];
+    EXPECT_EQ(doc.GetMany("其他", keys)[0], "other");
+    EXPECT_TRUE(doc.GetMany("RDP", {}).empty());
 }
 
 TEST(ProfileDocument, GbkNamesAreMatchedByCharacterNotByByte) {
@@ -160,7 +183,7 @@
     ASSERT_TRUE(WriteProfileString(file_, "更新", "API地址", "中文", 0600));
     EXPECT_EQ(Bytes(), "[\xB8\xFC\xD0\xC2]\r\nAPI\xB5\xD8\xD6\xB7=\xD6\xD0\xCE\xC4\r\n");
     EXPECT_EQ(Mode(), 0600u);
-    EXPECT_EQ(ReadProfileString(file_, "更新", "api地址"), "中文");
+    ExpectValues(file_, "更新", {{"missing", ""}, {"api地址", "中文"}});
 }
 
 TEST_F(ProfileFileTest, RewriteKeepsModeFollowsLinksAndLeavesNoTemporaryFiles) {
@@ -172,6 +195,8 @@
     EXPECT_EQ(Bytes(), "[S]\nk=w\n");
     EXPECT_EQ(Mode(), 0640u);
     EXPECT_TRUE(fs::is_symlink(link));
+    ExpectValues(link, "S", {{"k", "w"}});
+    ExpectValues(file_, "S", {{"k", "w"}});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
@@ -185,6 +210,66 @@
     EXPECT_FALSE(WriteProfileString(dir_ / "missing" / "x.ini", "S", "k", "v"));
     EXPECT_FALSE(WriteProfileString(dir_, "S", "k", "v"));  // a folder, not a file
     EXPECT_EQ(ReadProfileString(dir_, "S", "k", "d"), "d");
+    ExpectValues(dir_, "S", {{"k", ""}, {"a", ""}});
+}
+
+TEST_F(ProfileFileTest, ManyValuesComeInTheOrderAskedFromTheFirstMatchingSection) {
+    Put(vpsdesk::net::Utf8ToGbk(
+        "top=0\r\n[连接]\r\n地址 = \"服务器\" \r\nport=3389\r\n"
+        "[Other]\r\nport=22\r\nonly=there\r\n[连接]\r\nport=1\r\nlater=no\r\n"));
+    ExpectValues(file_, "连接",
+                 {{"PORT", "3389"}, {"later", ""}, {"地址", "服务器"}, {"only", ""}, {"top", ""}});
+    ExpectValues(file_, "other", {{"only", "there"}, {"地址", ""}, {"port", "22"}});
+    ExpectValues(file_, "none", {{"port", ""}, {"地址", ""}});
+}
+
+TEST_F(ProfileFileTest, AnEmptyValueIsNotReplacedByTheDefault) {
+    Put("[S]\r\nempty=\r\nblank= \t \r\n");
+    EXPECT_EQ(ReadProfileString(file_, "S", "empty", "d"), "");
+    EXPECT_EQ(ReadProfileString(file_, "S", "blank", "d"), "");
+    EXPECT_EQ(ReadProfileString(file_, "S", "missing", "d"), "d");
+    ExpectValues(file_, "S", {{"empty", ""}, {"blank", ""}, {"missing", ""}});
+}
+
+TEST_F(ProfileFileTest, ManyValuesOfAnUnreadableFileAreEmptyOnePerKey) {
+    ExpectValues(file_, "S", {{"k", ""}, {"n", ""}});
+    EXPECT_FALSE(fs::exists(file_));  // reading creates nothing
+    ExpectValues(dir_ / "missing" / "x.ini", "S", {{"k", ""}, {"n", ""}});
+    Put("[S]\r\nk=v\r\n");
+    EXPECT_TRUE(ReadProfileStrings(file_, "S", {}).empty());
+}
+
+TEST_F(ProfileFileTest, ManyValuesAreReadAnewAfterEachChange) {
+    Put("[S]\nk=v\nn=1\n");
+    ExpectValues(file_, "S", {{"k", "v"}, {"n", "1"}});
+    Put("[S]\nk=w\nn=2\n");  // same length, most likely within the same second
+    ExpectValues(file_, "S", {{"k", "w"}, {"n", "2"}});
+    ASSERT_TRUE(WriteProfileString(file_, "S", "k", "x"));
+    ExpectValues(file_, "S", {{"k", "x"}, {"n", "2"}});
+    fs::remove(file_);
+    ExpectValues(file_, "S", {{"k", ""}, {"n", ""}});
+}
+
+TEST_F(ProfileFileTest, AValueCutAtTheReadBufferLeavesItsNeighboursWhole) {
+    const std::string limit(ProfileDocument::kValueByteLimit, 'a');
+    Put("[S]\r\nlong=" + limit + "bc\r\nnext=1\r\nfits=" + limit + "\r\n");
+    ExpectValues(file_, "S", {{"next", "1"}, {"long", limit}, {"fits", limit}});
+}
+
+TEST_F(ProfileFileTest, ABatchCreatesReplacesAndAppendsAndReadsBack) {
+    EXPECT_FALSE(WriteProfileStrings(file_, "更新", {{"a", "1"}, {"a=b", "2"}}, 0600));
+    EXPECT_FALSE(fs::exists(file_));
+
+    const ProfileValues values = {{"API地址", "中文"}, {"端口", "3389"}, {"empty", ""}};
+    ASSERT_TRUE(WriteProfileStrings(file_, "更新", values, 0600));
+    EXPECT_EQ(Mode(), 0600u);
+    ExpectValues(file_, "更新", values);
+
+    Put("[S]\r\nk=v\r\n[T]\r\nk=9\r\n");
+    ASSERT_TRUE(WriteProfileStrings(file_, "s", {{"n", "1"}, {"K", "w"}}));
+    EXPECT_EQ(Bytes(), "[S]\r\nk=w\r\nn=1\r\n[T]\r\nk=9\r\n");
+    ExpectValues(file_, "S", {{"n", "1"}, {"k", "w"}});
+    ExpectValues(file_, "T", {{"n", ""}, {"k", "9"}});
 }
 
 namespace {
